The vehicle layer repeats its tile arithmetic in several functions: how many tiles cover a length, which tiles a rectangle meets, which pixels a tile holds and how a run of bits is masked. The copies are not written alike, and the test for a tile cut by the region's edge exists twice within one function. A reader has to prove the copies equal before touching any of them, and a slip in one would leave stale or missing pixels. Please state this geometry once and have the layer's composition code rely on it, with the composed picture unchanged.

The composition code works on a grid of tiles with sides of `kLadoTile` pixels, and most of its functions convert between pixels and tiles. Today each function does so with its own expression. `marcar`, `comporMarcados` and `comporTiles` each compute `tilesX` by rounding the picture's width up to whole tiles, and `compor` does the same rounding for both dimensions and then again for the height when it sizes `m_bitsMarcados`. None of this is wrong, but the vectors are only indexed correctly while all these expressions agree.

Two of the expressions are not even written alike. `compor` derives `m_palavrasPorLinha` from `tamanho.width() / kLadoTile + 1`, which is a tile count rounded down plus one, although the count rounded up is what every other place uses. `figura` writes the same rounding as `+ 2 * kLadoTile - 2`, because it folds the worst alignment of the image's corner into the rounding. A reader has to take both apart to see that they are the ordinary ceiling with something added.

The most tangled part is the edge of the region in `comporTiles`. The lambda `mascaraDoTile` starts by asking whether the tile lies wholly inside `limite` and returns a full word if so. The loop asks the same question before it calls the lambda, through `bordaY` for the rows and two comparisons for the columns. Since the lambda is called only for a cut tile, its own shortcut can never be taken. So one question has two spellings, and one of them is dead code.

I want one small function in the anonymous namespace for each idea. `tilesEm` rounds a number of pixels up to tiles, `tilesDe` gives the tiles that a pixel rectangle meets, `pixelsDe` goes back from tiles to pixels, and `indiceEm` gives a cell's index in a grid stored row after row. Free functions are the right form, because none of them needs the layer's state and a private member would mean touching the class declaration for pure arithmetic.

An alternative is to fix the picture's size as constants and derive the tile counts from them at compile time. I decide against it, because `m_palavrasPorLinha` is a member filled in `compor` and the functions already take the width from `m_imagem`. Constants beside those would be a second source for the same fact, which is the kind of problem I am removing. Passing the pixel count to `tilesEm` keeps the picture itself as the source.

For `tilesDe` I use the existing `tileDe`, which rounds down for negative coordinates too, instead of plain division. Both places that will call it pass a rectangle already intersected with the picture, where plain division and `tileDe` agree. For pixels 5 to 20 across, the present division gives tiles 0 to 2, and `tileDe` gives the same. The rectangle must not be empty, and both callers return or continue before that could happen.

Bit masks have the same duplication in another form. `algumMarcado` builds a run of bits from `de` to `ate` and needs a special case at 63, since a shift by 64 is undefined. `mascaraDoTile` builds a run of columns from a width and a left offset. Both are a run of bits between two inclusive ends, so `bitsEntre` covers them by anding `~quint64(0) << de` with `~quint64(0) >> (63 - ate)`. With both ends between 0 and 63, neither shift reaches 64, and the special case disappears.

Take tiles 60 to 70 in `algumMarcado`. In word 0 the present code has `de` 60 and `ate` 63, takes the special case and gets 0xf000000000000000. The new form shifts left by 60 and right by 0, which gives the same word. In word 1 the ends are 0 and 6: the present code computes (1 << 7) - 1, which is 0x7f, and the new form shifts all ones right by 57, which is also 0x7f.

Now take a region whose left edge is pixel 100 and tile 12, which holds pixels 96 to 103. The present lambda gets a width of 4 and an offset of 4, so each row is 0x0f shifted by 4, that is 0xf0. The new `pixelsDentro` asks `bitsEntre` for columns 4 to 7 and also gets 0xf0, repeated for each row inside the region. The loop will decide whether a tile is cut with `limite.contains(tile)`, which includes a tile that touches the edge from inside, just as the present comparisons against `limite.right() + 1` and `limite.bottom() + 1` do.

The word count deserves its own check, because there the formula really changes. For a picture 728 pixels wide the present code computes (91 + 1 + 63) / 64 and the new one (91 + 63) / 64, and both give 2. The two differ only when the tile count is an exact multiple of 64: at 512 pixels the present code reserves 2 words and the new one 1, which is still enough for tiles 0 to 63. `marcar` and `algumMarcado` take their row stride from `m_palavrasPorLinha`, so they follow whichever value is set.

At the top of the icon loop, four comparisons decide whether `q` misses `limite`, and the next statement intersects the two anyway. I intersect first and skip the icon when the result is empty. A hidden icon has a null rectangle, and its intersection is null, so it is still skipped. The price is an intersection for icons outside the limit, where today a comparison may settle it. That is a few integer operations per icon, and I accept it for a single statement of the rule.

The inner loop is the sensitive part for speed, so I keep its order of work. A tile that is not marked is passed over first, then one with no pixel left to lay, and only after that does the code build the tile's rectangle and compare it with `limite`. I also keep `bits` and `passo` fetched once before the loop, because asking `m_imagem` for a writable line per pixel would repeat its detach check. With `bordaY` gone, the row loop holds a single statement, so it takes the brace-free form that `marcar` already uses.

No caller has anything to adapt to. The map still creates the layer with its icon list and calls `sujar()`, the icons still report themselves through `sujar(this)`, and no signature changes. What does need care is the conditions on the helpers' arguments, so I state in their comments that the rectangles must not be empty and that the ends of a bit run lie between 0 and 63.

A test should pin down the picture, not the helpers. The useful comparison is between a picture updated through marked tiles and one composed whole after `sujar()`, which should match pixel for pixel. Good cases are an icon hanging over the left or top edge, one crossing from tile 63 to tile 64, and a view whose edge cuts through a tile. The last of these exercises `pixelsDentro`, and the second exercises both words of `bitsEntre`.

@@ -29,6 +29,49 @@
     // Rounds down where plain division would round towards zero: -1 gives -(8 / 8) = -1 and -9
     // gives -(16 / 8) = -2, so no pixel left of the edge falls into tile 0.
     return c >= 0 ? c / kLadoTile : -((kLadoTile - 1 - c) / kLadoTile);
+}
+
+// How many tiles cover this many pixels, the last one in part when they do not fill it.
+inline int tilesEm(int pixels)
+{
+    return (pixels + kLadoTile - 1) / kLadoTile;
+}
+
+// The tiles that a rectangle of pixels meets; it must not be empty.
+inline QRect tilesDe(const QRect& pixels)
+{
+    return QRect(QPoint(tileDe(pixels.left()), tileDe(pixels.top())),
+                 QPoint(tileDe(pixels.right()), tileDe(pixels.bottom())));
+}
+
+// The pixels of a rectangle of tiles: tiles 2 to 4 across hold pixels 16 to 39.
+inline QRect pixelsDe(const QRect& tiles)
+{
+    return QRect(tiles.topLeft() * kLadoTile, tiles.size() * kLadoTile);
+}
+
+// The index of a cell in a grid kept row after row, 'porLinha' cells to a row.
+inline size_t indiceEm(int x, int y, int porLinha)
+{
+    return size_t(y) * size_t(porLinha) + size_t(x);
+}
+
+// A word with the bits 'de' to 'ate' set, both included and both from 0 to 63.
+inline quint64 bitsEntre(int de, int ate)
+{
+    // No shift reaches 64, which would be undefined: 60 to 63 shifts by 60 and by 0.
+    return (~quint64(0) << de) & (~quint64(0) >> (63 - ate));
+}
+
+// The pixels of a tile inside 'limite', bit row * 8 + column for each; the two must meet.
+inline quint64 pixelsDentro(const QRect& tile, const QRect& limite)
+{
+    const QRect r = tile & limite;
+    const quint64 linha = bitsEntre(r.left() - tile.left(), r.right() - tile.left());
+    quint64 m = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        m |= linha << ((y - tile.top()) * kLadoTile);
+    return m;
 }
 
 // x * a / 255 on each of the four channels, rounded as the raster engine does.
@@ -105,18 +148,17 @@
 
 void camadaVeiculos::marcar(const QRect& retangulo)
 {
-    const QRect r = retangulo & QRect(QPoint(0, 0), m_imagem.size());
+    const QRect r = retangulo & m_imagem.rect();
     if (r.isEmpty())
         return;
-    const int tilesX = (m_imagem.width() + kLadoTile - 1) / kLadoTile;
-    const QRect tiles(QPoint(r.left() / kLadoTile, r.top() / kLadoTile),
-                      QPoint(r.right() / kLadoTile, r.bottom() / kLadoTile));
+    const int tilesX = tilesEm(m_imagem.width());
+    const QRect tiles = tilesDe(r);
     for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty)
         for (int tx = tiles.left(); tx <= tiles.right(); ++tx) {
-            quint8& m = m_marcados[size_t(ty) * size_t(tilesX) + size_t(tx)];
+            quint8& m = m_marcados[indiceEm(tx, ty, tilesX)];
             m_quantosMarcados += m == 0;
             m = 1;
-            m_bitsMarcados[size_t(ty) * size_t(m_palavrasPorLinha) + size_t(tx / 64)] |= quint64(1) << (tx % 64);
+            m_bitsMarcados[indiceEm(tx / 64, ty, m_palavrasPorLinha)] |= quint64(1) << (tx % 64);
         }
     m_limiteMarcados |= tiles;
 }
@@ -126,12 +168,9 @@
     for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty) {
         const quint64* linha = m_bitsMarcados.data() + size_t(ty) * size_t(m_palavrasPorLinha);
         for (int p = tiles.left() / 64; p <= tiles.right() / 64; ++p) {
-            // The tiles of [left, right] in this word.
-            const int de = std::max(tiles.left() - p * 64, 0), ate = std::min(tiles.right() - p * 64, 63);
-            // Tiles 60 to 70 give bits 60 to 63 of word 0 and bits 0 to 6 of word 1. The case of
-            // 63 stands apart because a shift by 64 is undefined.
-            const quint64 mascara = (ate == 63 ? ~quint64(0) : (quint64(1) << (ate + 1)) - 1) & ~((quint64(1) << de) - 1);
-            if (linha[p] & mascara)
+            // The tiles of [left, right] in this word: tiles 60 to 70 give bits 60 to 63 of word 0
+            // and bits 0 to 6 of word 1.
+            if (linha[p] & bitsEntre(std::max(tiles.left() - p * 64, 0), std::min(tiles.right() - p * 64, 63)))
                 return true;
         }
     }
@@ -150,8 +189,8 @@
         f.imagem = p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Room for the worst alignment: a 32 pixel wide image starting at column 7 of a tile ends
         // at column 38, so it needs (32 + 14) / 8 = 5 tiles.
-        f.tilesL = (f.imagem.width() + 2 * kLadoTile - 2) / kLadoTile;
-        f.tilesA = (f.imagem.height() + 2 * kLadoTile - 2) / kLadoTile;
+        f.tilesL = tilesEm(f.imagem.width() + kLadoTile - 1);
+        f.tilesA = tilesEm(f.imagem.height() + kLadoTile - 1);
         const size_t porCanto = size_t(f.tilesL) * size_t(f.tilesA);
         f.mascaras.assign(size_t(kLadoTile * kLadoTile) * porCanto, 0);
         for (int y = 0; y < f.imagem.height(); ++y) {
@@ -198,12 +237,12 @@
     if (m_imagem.isNull())
         m_imagem = QImage(tamanho, QImage::Format_ARGB32_Premultiplied);
     m_imagem.fill(Qt::transparent);
-    const size_t tiles = size_t((tamanho.width() + kLadoTile - 1) / kLadoTile) *
-                         size_t((tamanho.height() + kLadoTile - 1) / kLadoTile);
+    const int tilesX = tilesEm(tamanho.width()), tilesY = tilesEm(tamanho.height());
+    const size_t tiles = size_t(tilesX) * size_t(tilesY);
     m_opacos.assign(tiles, 0);
     m_marcados.assign(tiles, 0);
-    m_palavrasPorLinha = (tamanho.width() / kLadoTile + 1 + 63) / 64;
-    m_bitsMarcados.assign(size_t(m_palavrasPorLinha) * size_t((tamanho.height() + kLadoTile - 1) / kLadoTile), 0);
+    m_palavrasPorLinha = (tilesX + 63) / 64;
+    m_bitsMarcados.assign(size_t(m_palavrasPorLinha) * size_t(tilesY), 0);
     m_quantosMarcados = 0;
     m_limiteMarcados = QRect();
     m_lugares.resize(size_t(m_icones->size()));
@@ -217,19 +256,18 @@
 
 void camadaVeiculos::comporMarcados()
 {
-    const int tilesX = (m_imagem.width() + kLadoTile - 1) / kLadoTile;
+    const int tilesX = tilesEm(m_imagem.width());
     uchar* bits = m_imagem.bits();
     const qsizetype passo = m_imagem.bytesPerLine();
-    const QRect toda(QPoint(0, 0), m_imagem.size());
     for (int ty = m_limiteMarcados.top(); ty <= m_limiteMarcados.bottom(); ++ty)
         for (int tx = m_limiteMarcados.left(); tx <= m_limiteMarcados.right(); ++tx) {
-            const size_t t = size_t(ty) * size_t(tilesX) + size_t(tx);
+            const size_t t = indiceEm(tx, ty, tilesX);
             if (!m_marcados[t])
                 continue;
             // The tile starts over: stale opaque bits would keep the icons from being laid on it
             // again.
             m_opacos[t] = 0;
-            const QRect r = QRect(tx * kLadoTile, ty * kLadoTile, kLadoTile, kLadoTile) & toda;
+            const QRect r = pixelsDe(QRect(tx, ty, 1, 1)) & m_imagem.rect();
             for (int y = r.top(); y <= r.bottom(); ++y)
                 std::fill_n(reinterpret_cast<uint*>(bits + y * passo) + r.left(), r.width(), 0u);
         }
@@ -245,38 +283,23 @@
 
 void camadaVeiculos::comporTiles(bool soMarcados)
 {
-    const QSize tamanho = m_imagem.size();
-    const int tilesX = (tamanho.width() + kLadoTile - 1) / kLadoTile;
+    const int tilesX = tilesEm(m_imagem.width());
     // The region in the picture's pixels, and of it the marked tiles' part.
-    QRect limite = m_composta.translated(-kRetangulo.topLeft().toPoint()) & QRect(QPoint(0, 0), tamanho);
+    QRect limite = m_composta.translated(-kRetangulo.topLeft().toPoint()) & m_imagem.rect();
     if (soMarcados)
-        limite &= QRect(m_limiteMarcados.topLeft() * kLadoTile, m_limiteMarcados.size() * kLadoTile);
+        limite &= pixelsDe(m_limiteMarcados);
     if (limite.isEmpty())
         return;
-    // The pixels of a tile inside the region (all of them but at its edges).
-    auto mascaraDoTile = [&](int tx, int ty) {
-        const QRect r = QRect(tx * kLadoTile, ty * kLadoTile, kLadoTile, kLadoTile) & limite;
-        if (r.width() == kLadoTile && r.height() == kLadoTile)
-            return ~quint64(0);
-        const quint64 linha = ((quint64(1) << r.width()) - 1) << (r.left() - tx * kLadoTile);
-        quint64 m = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            m |= linha << ((y - ty * kLadoTile) * kLadoTile);
-        return m;
-    };
     uchar* bits = m_imagem.bits();
     const qsizetype passo = m_imagem.bytesPerLine();
     // The topmost icon is the last of the list: each one goes under those drawn before it. Only its
     // pixels that are not transparent, under pixels not yet opaque, are laid.
     for (auto it = m_lugares.crbegin(); it != m_lugares.crend(); ++it) {
-        const QRect& q = it->retangulo;
-        if (q.isEmpty() || q.right() < limite.left() || q.left() > limite.right() || q.bottom() < limite.top() ||
-            q.top() > limite.bottom())
+        const QRect r = it->retangulo & limite;
+        if (r.isEmpty())
             continue;
-        const QRect r = q & limite;
-        const int tx0 = r.left() / kLadoTile, tx1 = r.right() / kLadoTile;
-        const int ty0 = r.top() / kLadoTile, ty1 = r.bottom() / kLadoTile;
-        if (soMarcados && !algumMarcado(QRect(QPoint(tx0, ty0), QPoint(tx1, ty1))))
+        const QRect tiles = tilesDe(r);
+        if (soMarcados && !algumMarcado(tiles))
             continue;
         const figuraComposta& f = m_figuras[size_t(it->figura)];
         const QPoint canto = it->retangulo.topLeft();
@@ -286,16 +309,19 @@
         const quint64* mascaras = f.mascaras.data() +
                                   size_t((canto.y() - cy * kLadoTile) * kLadoTile + canto.x() - cx * kLadoTile) *
                                       size_t(f.tilesL) * size_t(f.tilesA);
-        for (int ty = ty0; ty <= ty1; ++ty) {
-            const bool bordaY = ty * kLadoTile < limite.top() || (ty + 1) * kLadoTile > limite.bottom() + 1;
-            for (int tx = tx0; tx <= tx1; ++tx) {
-                const size_t t = size_t(ty) * size_t(tilesX) + size_t(tx);
+        for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty)
+            for (int tx = tiles.left(); tx <= tiles.right(); ++tx) {
+                const size_t t = indiceEm(tx, ty, tilesX);
                 if (soMarcados && !m_marcados[t])
                     continue;
                 quint64& opacos = m_opacos[t];
-                quint64 falta = mascaras[size_t(ty - cy) * size_t(f.tilesL) + size_t(tx - cx)] & ~opacos;
-                if (falta != 0 && (bordaY || tx * kLadoTile < limite.left() || (tx + 1) * kLadoTile > limite.right() + 1))
-                    falta &= mascaraDoTile(tx, ty);
+                quint64 falta = mascaras[indiceEm(tx - cx, ty - cy, f.tilesL)] & ~opacos;
+                if (falta == 0)
+                    continue;
+                // Only a tile cut by the region's edge has pixels to leave out.
+                const QRect tile = pixelsDe(QRect(tx, ty, 1, 1));
+                if (!limite.contains(tile))
+                    falta &= pixelsDentro(tile, limite);
                 // Visits the set bits alone, as falta & (falta - 1) drops the lowest one. Bit 19
                 // is column 3 of row 2.
                 for (; falta != 0; falta &= falta - 1) {
@@ -312,7 +338,6 @@
                         opacos |= quint64(1) << b;
                 }
             }
-        }
     }
 }
 
